The text of a message box on Linux cannot be copied. The label is not selectable and no key copies it, so a user who wants to pass on an error message has to retype it. A long text is also cut to the screen, so part of it cannot even be read there.

Pressing Ctrl+C or Ctrl+Insert in the box should put its title, its whole text and its button captions on the clipboard, laid out as Windows message boxes do. The copy should outlast the box where the desktop has a clipboard manager. Answers stay as they are.

The text of the box sits in a `GtkLabel` on which `gtk_label_set_selectable` is called with `FALSE`, so the mouse cannot select anything in it. `CreateMessageBox` ends by setting the default response and making the window non-resizable, and no key that copies is bound there. A user who gets an error with a path in it therefore has no way to take that text elsewhere except by typing it again.

The gap is worse for long texts. A message box of this program keeps only the lines that fit on the screen and ends with one line telling how many more there were. The full text does reach the dialog program, since it arrives whole on standard input and is held in `arguments.text`. The information is in the process, but the user cannot get at it.

The smallest answer would be to turn `selectable` to `TRUE`. I decide against it because a selection can hold only what the label holds, and for a long list that is the cut version. It would also make the label a focusable widget, and it would still leave out the title and the buttons. So the label stays as it is, and a comment beside that call records why.

What I want instead is the behaviour Windows users know: Ctrl+C in a message box copies the box as a whole. The layout is a rule of hyphens, the title, a rule, the text, a rule, the captions of the buttons separated by three spaces, and a closing rule. The program already follows Windows conventions elsewhere, for example in its filter patterns, so this layout fits. `CopyTextOf` builds that string from `arguments.title`, `arguments.text` and the button list.

The captions need some care. A `Button` stores GTK's own label, such as `_Cancel`, where the underscore marks the mnemonic, and `GtkText` turns it into the desktop's language. The copy should read like the screen, so `CaptionOf` takes the translated label and drops the marking underscore, while a doubled underscore becomes a single one. An underscore that ends the label is dropped too. Working byte by byte is safe in UTF-8, because the byte of an underscore never occurs inside a multi-byte character.

Take a box titled "Delete files" with the text "Delete 3 files?" and the `yesno` buttons on an English desktop. Today Ctrl+C does nothing and the clipboard keeps whatever it had. With the new code the clipboard holds a rule, "Delete files", a rule, "Delete 3 files?", a rule, "Yes   No" and a last rule, each on its own line. The answer that `RunMessageBox` returns afterwards is still "yes" or "no", because the copy key produces no response and leaves the box open.

As a second example, take an untitled box with the text "Disk full" and only the OK button. `CopyTextOf` skips an empty part together with its rule, so the result is a rule, "Disk full", a rule, "OK" and a rule. Without that check the copy would start with two rules around a blank line. The same check covers an empty text.

For the key itself I could connect to `key-press-event` and compare the key value with `GDK_KEY_c`. That fails on a keyboard layout whose C key yields a Cyrillic letter, and Caps Lock would need a separate case. A `GtkAccelGroup` on the window leaves both matters to GTK's own accelerator lookup, which is how other GTK programs get their Ctrl+C. `AddCopyKeys` therefore connects `GDK_KEY_c` and `GDK_KEY_Insert`, both with `GDK_CONTROL_MASK`, to the same callback.

The callback receives a pointer to the copy text, so the lifetime of that string matters. I build it in `RunMessageBox` as a local before the dialog is created and pass it through `CreateMessageBox` by reference. The dialog is destroyed in the same function, so the string outlives every key press that could reach the callback. Letting the closure own a heap copy would also work, but it would need a destroy notification and one copy per key for no gain. Building the string eagerly costs little even for thousands of paths, since it only appends text and lays nothing out.

Putting text on the clipboard is not enough in this program. The owner of a selection has to stay alive to serve it, and the dialog program probably exits as soon as the answer is printed. The user would press Ctrl+C, close the box and find nothing to paste. GTK's remedy is to mark the content with `gtk_clipboard_set_can_store` and then call `gtk_clipboard_store`, which hands it over to the clipboard manager.

`gtk_main` would do that handover when it ends, but this box runs through `gtk_dialog_run`, which does not. So `RunMessageBox` calls `gtk_clipboard_store` itself, right after `gtk_widget_destroy`, and the box is already gone while the handover takes place. The mark has to be set after `gtk_clipboard_set_text`, because setting new content clears it. That is why both calls sit together in the callback, in that order.

Calling `gtk_clipboard_store` unconditionally is harmless. If the user copied nothing, or if another program has taken the clipboard since, nothing is marked as storable and the call returns at once. On a desktop without a clipboard manager it also returns at once, and the copy is then available only while the program lives. That limit belongs to the desktop, and keeping the process running to serve the clipboard would delay the answer for the waiting program. A manager that is slow to respond can hold the answer back until GTK gives up waiting, and I accept that because it needs a copy to have been made first.

Little else has to change. `RunMessageBox` keeps its signature, so its call in the dialog program compiles as before and receives the same optional answer. `CreateMessageBox` gains a parameter, but it is local to this file and has its one call in `RunMessageBox`. The key names need `gdk/gdkkeysyms.h`, which I include explicitly so that the file does not depend on another header bringing it in.

A test should pin down the copied string: the order of title, text and captions, the missing section for an empty title, and captions without their underscores. It should also use a text of more lines than the screen holds and check that the last line of `arguments.text` is in the clipboard, since that separates this from copying the label. Finally it should press Ctrl+C and then Return, and check that the answer is still the first button's. These checks need a display, so they probably belong with whatever already drives the dialog program as a process, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "MessageDialog.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -32,6 +33,46 @@
         return {{"_Yes", MessageAnswerYes}, {"_No", MessageAnswerNo}, {"_Cancel", MessageAnswerCancel}};
     }
     return {{"_OK", MessageAnswerOk}};
+}
+
+// A button's label as it reads on the screen: GTK's text for it without the underscore that marks its mnemonic
+// ("_Cancel" -> "Cancel"); a doubled underscore stands for one that is shown.
+std::string CaptionOf(const Button& button) {
+    const std::string_view label = GtkText(button.gtkLabel);
+    std::string caption;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '_' && ++i == label.size()) {
+            break;
+        }
+        caption += label[i];
+    }
+    return caption;
+}
+
+// What the copy keys put on the clipboard, laid out as a Windows message box copies itself: the title, the text
+// and the buttons between rules; an empty part is left out. The text is the whole one, also where the box shows
+// it cut to the screen.
+std::string CopyTextOf(const FileDialogArguments& arguments, const std::vector<Button>& buttons) {
+    constexpr std::string_view rule = "---------------------------\n";
+    std::string captions;
+    for (const Button& button : buttons) {
+        if (!captions.empty()) {
+            captions += "   ";
+        }
+        captions += CaptionOf(button);
+    }
+    const std::string_view parts[] = {arguments.title, arguments.text, captions};
+    std::string copyText;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        copyText += rule;
+        copyText += part;
+        copyText += '\n';
+    }
+    copyText += rule;
+    return copyText;
 }
 
 const char* IconNameOf(std::string_view icon) {
@@ -87,6 +128,8 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(label), 80);
+    // Not selectable: a selection could hold only what the label shows, which may be cut. The copy keys take the
+    // whole text instead.
     gtk_label_set_selectable(GTK_LABEL(label), FALSE);
     GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
@@ -100,7 +143,33 @@
     return scrolled;
 }
 
-GtkWidget* CreateMessageBox(const FileDialogArguments& arguments, const std::vector<Button>& buttons) {
+// Puts the copy text (data) on the clipboard and marks it as one to store: this program serves it only while it
+// runs, so the clipboard manager has to take it over when the box closes.
+gboolean OnCopyKey(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
+    const std::string& copyText = *static_cast<const std::string*>(data);
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copyText.c_str(), static_cast<int>(copyText.size()));
+    // After the text: setting a new one clears the mark.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert copy the box. As accelerators they work in every keyboard layout and with Caps Lock on.
+// copyText must outlive the dialog.
+void AddCopyKeys(GtkWindow* dialog, const std::string& copyText) {
+    const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    for (const guint key : copyKeys) {
+        GClosure* closure = g_cclosure_new(G_CALLBACK(OnCopyKey), const_cast<std::string*>(&copyText), nullptr);
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0), closure);
+    }
+    gtk_window_add_accel_group(dialog, accelerators);
+    g_object_unref(accelerators);  // the window holds its own reference
+}
+
+// copyText, what the copy keys give, must outlive the dialog.
+GtkWidget* CreateMessageBox(const FileDialogArguments& arguments, const std::vector<Button>& buttons,
+                            const std::string& copyText) {
     GtkWidget* dialog =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageTypeOf(arguments.icon), GTK_BUTTONS_NONE, nullptr);
     gtk_window_set_title(GTK_WINDOW(dialog), arguments.title.c_str());
@@ -127,6 +196,7 @@
     }
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+    AddCopyKeys(GTK_WINDOW(dialog), copyText);
     return dialog;
 }
 
@@ -134,11 +204,15 @@
 
 std::optional<std::string_view> RunMessageBox(const FileDialogArguments& arguments) {
     const std::vector<Button> buttons = ButtonsOf(arguments.buttons);
-    GtkWidget* dialog = CreateMessageBox(arguments, buttons);
+    const std::string copyText = CopyTextOf(arguments, buttons);
+    GtkWidget* dialog = CreateMessageBox(arguments, buttons, copyText);
     PlaceOverOwner(GTK_WINDOW(dialog), arguments.parentWindow);
     // Escape and the close box give GTK_RESPONSE_DELETE_EVENT: no button.
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
+    // Hands a copied box to the desktop's clipboard manager, so that it can still be pasted once this program has
+    // ended (gtk_dialog_run does not do it as gtk_main would). Does nothing when the box was not copied.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (response < 0 || static_cast<size_t>(response) >= buttons.size()) {
         return std::nullopt;
     }
